plusMatrix and minusMatrix assume that q maps the chosen eigenlattice of the torus into itself. When it does not, they still return a matrix that looks ordinary but describes some other map, and nothing tells the caller. Such a q should be refused with a std::runtime_error that says which of the two lattices is not preserved, and M should then keep its previous value. It should also be possible to pass the same matrix as M and q, which today destroys q before it is read. Results for a valid q in a separate matrix must stay as they are.

Both plusMatrix and minusMatrix go through restrictedMatrix, which applies q to each basis vector, applies the coordinate matrix to the image, and stores the outcome as a column of M. The coordinate matrix consists of the first r rows of the inverse of the full adapted basis, as the comment in fullBasis says. It therefore gives correct coordinates only for vectors of the sublattice. For any other vector, the components along the remaining basis vectors simply disappear.

The comment records that fact, but restrictedMatrix does nothing about it. If q moves a basis vector out of the lattice, the lost component leaves no trace in M. The caller gets a k by k integer matrix that cannot be told apart from a correct one. A mistake such as passing a transposed matrix, or a matrix meant for another torus, would then probably surface much later in some unrelated result.

A small example shows it. Take tau exchanging two coordinates, with plus basis (1,1) completed by (0,1), so that the coordinate matrix is the single row (1,0). For q = diag(1,2) the image of (1,1) is (1,2), and its coordinate comes out as 1. So plusMatrix returns the 1 by 1 matrix (1), exactly what the identity matrix gives. With the check in place, tau applied to (1,2) is (2,1), which differs from (1,2), so q is refused. The identity still yields (1).

The test I want is the defining property of the lattice itself. A vector lies in the plus lattice exactly when tau fixes it, and in the minus lattice exactly when tau negates it. The comment at the top of fullBasis explains that the saturation is the whole fixed lattice, so an integer vector that passes the eigenvalue test always has integer coordinates in the basis. Passing tau and a sign into restrictedMatrix is enough, and the sign has the same meaning as it already has in fullBasis.

One alternative is to rebuild the image from its coordinates and the basis, and compare it with the original. That works too, but it needs another loop and says less directly what is being tested. Another is to require that q commutes with tau, which is too strict. With tau = diag(1,-1) and q having rows (1,1) and (0,1), q fixes (1,0) and so preserves the plus lattice. It sends (0,1) to (1,1), which is not in the minus lattice. Here plusMatrix must go on working, and only minusMatrix should refuse. Testing the images of the relevant basis vectors gives exactly that, and by linearity those images decide the matter for the whole lattice.

The second weakness is the order of work. restrictedMatrix assigns a zero matrix to M before it reads q, so the two arguments must be different objects. For a torus of rank 1 with tau = (1), basis vector (1) and q = (3), a call that passes the same matrix twice computes with the zeroed matrix and returns (0). When the lattice has smaller rank than the torus it is worse, because q has already shrunk to k by k, and the following products no longer have matching sizes.

Filling a local matrix and swapping it into M at the end solves this, and the new refusal needs it anyway. The exception can come after several columns are done, and a caller who catches it should not find a half-written M. With the local matrix, M changes only once every image has passed. The in-place call above then returns (3), and a refused q that is also M survives intact.

For the exception I use std::runtime_error, because the Matrix class already throws that type when a conjugation is not integral, and this is a similar failure of an input to fit a lattice. The message names the plus or the minus lattice, since one caller may well compute both matrices. The file needs the stdexcept header for this. I also extend the comment in fullBasis, so that a reader who learns there that components are dropped also learns that restrictedMatrix guards against it.

An empty lattice needs no special case: k is 0, no image is tested, and the result is the 0 by 0 matrix as before. For a valid q the columns come from the same two products, so the entries do not change. The cost is one extra product with tau per basis vector, which is negligible at ranks of at most 16. The signatures of plusMatrix and minusMatrix stay as they are, so existing calls that pass tau itself as q compile unchanged and pass the check, since tau maps each eigenlattice into itself.

Tests should pin down the exchange example with diag(1,2), including that M keeps a value set beforehand. They should also cover the triangular q with tau = diag(1,-1), where plusMatrix succeeds and minusMatrix throws. Finally, an in-place call on a lattice of smaller rank than the torus should give the same matrix as the call with a separate M.

@@ -1,6 +1,8 @@
 // Real tori and their component groups.
 
 #include "structure/tori.h"
+
+#include <stdexcept>
 
 #include "utilities/smithnormal.h"
 
@@ -31,7 +33,8 @@
   if (n == 0) P.resize(0, 0);
   P.invert();  // unimodular
   // Only the first r rows of the inverse are kept, so the coordinates are right only for vectors
-  // of the sublattice; other components are dropped silently.
+  // of the sublattice; other components are dropped silently. restrictedMatrix therefore tests
+  // its vectors before it takes their coordinates.
   coordinates.resize(r, n);
   for (std::size_t i = 0; i < r; ++i)
     for (std::size_t j = 0; j < n; ++j) coordinates(i, j) = P(i, j);
@@ -114,28 +117,47 @@
 
 namespace {
 
+// Whether tau v = sign v, that is, whether v lies in the eigenlattice of tau
+// for the eigenvalue sign.
+bool inEigenlattice(const matrix::Vector<int>& v,
+                    const matrix::Matrix<int>& tau, int sign) {
+  matrix::Vector<int> expected = v;
+  expected *= sign;
+  return tau.apply(v) == expected;
+}
+
+// M := the matrix of q in the given basis of the eigenlattice of tau for the
+// eigenvalue sign. Throws std::runtime_error, with M unchanged, when q maps
+// a basis vector out of that lattice.
 void restrictedMatrix(matrix::Matrix<int>& M, const matrix::Matrix<int>& q,
+                      const matrix::Matrix<int>& tau, int sign,
                       const LatticeBasis& basis,
                       const matrix::Matrix<int>& coordinates) {
   std::size_t k = basis.size();
-  // M is overwritten before q is read, so the two must be different matrices.
-  M = matrix::Matrix<int>(k, k);
+  // Filled apart from M, so that M may be q itself and keeps its value when q is refused.
+  matrix::Matrix<int> result(k, k);
   for (std::size_t j = 0; j < k; ++j) {
-    matrix::Vector<int> image = coordinates.apply(q.apply(basis[j]));
-    for (std::size_t i = 0; i < k; ++i) M(i, j) = image[i];
+    matrix::Vector<int> image = q.apply(basis[j]);
+    if (!inEigenlattice(image, tau, sign))
+      throw std::runtime_error(
+          sign > 0 ? "Matrix does not preserve the plus lattice"
+                   : "Matrix does not preserve the minus lattice");
+    image = coordinates.apply(image);
+    for (std::size_t i = 0; i < k; ++i) result(i, j) = image[i];
   }
+  M.swap(result);
 }
 
 }  // namespace
 
 void plusMatrix(matrix::Matrix<int>& M, const matrix::Matrix<int>& q,
                 const RealTorus& T) {
-  restrictedMatrix(M, q, T.plusLattice(), T.toPlus());
+  restrictedMatrix(M, q, T.involution(), 1, T.plusLattice(), T.toPlus());
 }
 
 void minusMatrix(matrix::Matrix<int>& M, const matrix::Matrix<int>& q,
                  const RealTorus& T) {
-  restrictedMatrix(M, q, T.minusLattice(), T.toMinus());
+  restrictedMatrix(M, q, T.involution(), -1, T.minusLattice(), T.toMinus());
 }
 
 void dualPi0(subquotient::Subquotient& pi0,
